The idle timer tests do not check what happens when a timer is started or stopped from inside a run. Component code does this naturally: a one shot re-arms itself, or a timer's work ends itself and another timer. Please cover a one shot that starts itself again during its run, and a run that stops both its own timer and one still waiting in the same pass.

IdleClient promises an order that matters to any class overriding onTimer: a one shot leaves the idle list just before its run, and onTimer comes last in onIdle. Calling startOnce or stop from inside onTimer is therefore legitimate. The tests around the first place restart or stop a timer between passes, when onIdle has already returned. If the bookkeeping moved to after onTimer, a restart between passes would still work, while a restart made during the run could be wiped out.

For the one shot I use the probe's reaction, which onTimer calls after logging the tick. The timer starts with period 0 and runs in the pass at 20. Its reaction first expects isRegistered to be false and then calls startOnce(50), so the timer is due at 70. The pass at 40 is too early and the pass at 80 runs it. The reaction restarts only while fewer than two runs are logged, so the pass at 140 finds nothing and the log is 20 and 80. If onIdle left the list only after onTimer, the expectation inside the reaction would fail, and the log would probably stop at 20.

The second test is about the pass itself. The list runs tasks in the order they were added, and it skips a task removed during the pass. Two timers start with period 0, and the first one's reaction stops the second and then itself. At 20 the first logs one run, the second logs none, and countIdleTasks answers 0. The pass at 40 must change neither log. A list that walked a snapshot of its tasks without checking for removal would run the second timer at 20, after its stop. That is the dangerous case for a component that stops a timer because the state its work needs is gone.

I considered adding rows to the parameterised timer cases, but those describe a start followed by a series of passes, and a reaction would need a new field that every other row ignores. Separate tests keep the sequence readable. I also leave the restart at period 50 instead of 0, so that the expected ticks follow from the due time alone and do not also depend on when a re-added task is first called.

The lambdas capture the ObjectRef variables by reference. A copied ObjectRef stored in the timer's own reaction would make the timer hold itself, and it would never be destroyed. It would then outlive the fixture's clock, to which it keeps a reference. The captured variables live until the end of each test, and reactions run only during passes, so the references stay valid. Both tests look at the list only after a pass has finished, because the list shrinks after the pass and a count taken midway would test a different promise. Nothing outside the tests has to change.

@@ -148,6 +148,24 @@
     EXPECT_EQ(timer->runs, (std::vector<std::int64_t>{20, 80}));
 }
 
+TEST_F(IdleTimer, AOneShotMayStartItselfAgainInItsRun) {
+    auto timer = probe();
+    // Captured by reference: a copied ObjectRef would make the timer hold itself for good.
+    timer->reaction = [&timer] {
+        EXPECT_FALSE(timer->isRegistered()) << "a one shot leaves the list before its run";
+        if (timer->runs.size() < 2) timer->startOnce(50);
+    };
+    timer->startOnce(0);
+    passAt(20);
+    EXPECT_TRUE(timer->isRegistered()) << "the start made in the run holds";
+    EXPECT_EQ(gui.countIdleTasks(), 1);
+    // Restarted in the run at 20, the timer is due at 70. The run at 80 does not start it again.
+    for (std::int64_t at : {40, 80, 140})
+        passAt(at);
+    EXPECT_EQ(timer->runs, (std::vector<std::int64_t>{20, 80}));
+    EXPECT_FALSE(timer->isRegistered());
+}
+
 TEST_F(IdleTimer, StopLeavesTheListUntilTheNextStart) {
     auto timer = probe();
     timer->start(0);
@@ -179,6 +197,23 @@
     other->start(0);
     { auto timer = probe(); }
     EXPECT_EQ(gui.countIdleTasks(), 1);
+}
+
+TEST_F(IdleTimer, StoppingInARunCountsForTheSamePass) {
+    auto first = probe();
+    auto second = probe();
+    first->reaction = [&first, &second] {
+        second->stop(); // due in this pass too, but its turn has not come yet
+        first->stop();
+    };
+    first->start(0);
+    second->start(0);
+    for (std::int64_t at : {20, 40}) {
+        passAt(at);
+        EXPECT_EQ(first->runs, (std::vector<std::int64_t>{20}));
+        EXPECT_TRUE(second->runs.empty()) << "stopped before its turn";
+        EXPECT_EQ(gui.countIdleTasks(), 0);
+    }
 }
 
 TEST_F(IdleTimer, ATimerMayReleaseItselfInItsRun) {
